The expected results in the pasted-list test are hard to read and easy to mistype. Each expected line is glued together by hand from a line number, a name, a numeric problem code and sometimes a trailing "line N", while the test body builds that same text separately from what judgePupilList returns. Let the format be written in one place, so that an expectation states the line, the name, the problem and the earlier line as plain values. The rows, their inputs and the strings compared must stay as they are.

The judgesAPastedList test compares two string lists. The body turns every ListedPupilName from judgePupilList into text of the form "%1|%2|%3", with "|line %1" appended when sameAsLine is set. The data function writes the same text by hand: pieces such as "1|Ana|" are concatenated with local strings called none, empty, taken, tooLong and control, each of which is a PupilNameProblem turned into a number and then into a QString.

So the format is known in two places. The body spells it with QStringLiteral patterns, and the rows spell it again with literal bars. If someone wants to describe one more field, the body and every expected line have to change together. A missing bar in a row also still compiles, and it fails as a string mismatch that looks like a fault in judgePupilList. A row like "3|ana|" + taken + "|line 1" makes the reader decode the layout before seeing that it means line 3, a taken name, and line 1 above it.

I want one function that turns a line, a name, a problem and an optional earlier line into the text, used by the rows and the body alike. I call it listedName and put it in the anonymous namespace. The problem defaults to PupilNameProblem::None and the earlier line to std::nullopt, because most accepted names need neither, so listedName(1, "Ana") is enough for them.

Comparing ListedPupilName values directly is the obvious alternative, but that struct declares no operator==, and adding one means changing its header for the sake of one test. Text also has an advantage here, since a failing QCOMPARE on string lists can show the differing entry. Passing a whole ListedPupilName to the function is another option. However, its sameAsLine member has no default member initializer, so short braced values would probably draw a missing-initializer warning from some compilers. Separate parameters with defaults avoid that.

For the problem names I replace the five converted strings with using enum PupilNameProblem inside the data function. The rows then say Taken or Empty, and the conversion to int happens only in listedName. This is C++20, which the program already needs for its defaulted comparison operators. The scope is that one function, so the short enumerator names do not leak into the rest of the tests.

Take the input "Ana\nDev\n ana \nANA". At present its third expected entry is "3|ana|" + taken + "|line 1", and since Taken is the fourth enumerator, counted from 0, this gives "3|ana|3|line 1". With the function, listedName(3, "ana", Taken, 1) builds "3|ana|3" first and then appends "|line 1", which is the same string. For "ben" on the first line of the list that clashes with a pupil, the present row gives "1|ben|3", and listedName(1, "ben", Taken) gives "1|ben|3" too, because no earlier line is passed.

The main risk of sharing the formatter is that a field dropped from it would disappear from both sides, and the test would pass while checking less. The function therefore has to keep all four pieces: the line, the name, the number of the problem and the earlier line. The suffix must also depend on whether the optional holds a value, because that is what separates a clash within the list from a clash with a pupil. The row with repeated names and the row with a pupil's name pin down the two sides of that distinction.

Two details in the rows need care. The control character is written as "\x02" followed by a separate literal "ev", because the e would otherwise be read as another hexadecimal digit, so the split has to survive inside the function argument. The two lines of 41 letters expect TooLong with no earlier line, so I pass none there, even though the lines are identical. No new case is needed, since every row keeps its input and its expected text.

@@ -67,6 +67,16 @@
     // The version is written after the table, so a version of 0 leaves a table that the version
     // does not account for.
     place.setVersion(version);
+}
+
+// One line of a pasted list as the text judgesAPastedList compares; sameAsLine is set only when the
+// clash is with another line of the list.
+QString listedName(int line, const QString& name, PupilNameProblem problem = PupilNameProblem::None,
+                   std::optional<int> sameAsLine = std::nullopt) {
+    QString description = QStringLiteral("%1|%2|%3").arg(line).arg(name).arg(int(problem));
+    if (sameAsLine)
+        description += QStringLiteral("|line %1").arg(*sameAsLine);
+    return description;
 }
 
 } // namespace
@@ -413,54 +423,49 @@
     void judgesAPastedList_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("judged");
-        const QString none = QString::number(int(PupilNameProblem::None));
-        const QString empty = QString::number(int(PupilNameProblem::Empty));
-        const QString taken = QString::number(int(PupilNameProblem::Taken));
-        const QString tooLong = QString::number(int(PupilNameProblem::TooLong));
-        const QString control = QString::number(int(PupilNameProblem::ControlCharacters));
+        using enum PupilNameProblem;
         // Lines split at LF, CR LF and CR alike, and a final line break adds no empty line.
         QTest::newRow("every line end")
             << "Ana\nDev\r\nEla\rFay\n"
-            << QStringList{"1|Ana|" + none, "2|Dev|" + none, "3|Ela|" + none, "4|Fay|" + none};
+            << QStringList{listedName(1, "Ana"), listedName(2, "Dev"), listedName(3, "Ela"),
+                           listedName(4, "Fay")};
         QTest::newRow("one line") << "Ana\tMaria  Lopez"
-                                  << QStringList{"1|Ana Maria Lopez|" + none};
+                                  << QStringList{listedName(1, "Ana Maria Lopez")};
         // A clash within the list points to the first line with that name; a clash with a pupil
         // has no line to point to.
         QTest::newRow("twice in the list")
             << "Ana\nDev\n ana \nANA"
-            << QStringList{"1|Ana|" + none, "2|Dev|" + none, "3|ana|" + taken + "|line 1",
-                           "4|ANA|" + taken + "|line 1"};
+            << QStringList{listedName(1, "Ana"), listedName(2, "Dev"),
+                           listedName(3, "ana", Taken, 1), listedName(4, "ANA", Taken, 1)};
         QTest::newRow("a pupil's")
-            << "ben\nBen\nDev" << QStringList{"1|ben|" + taken, "2|Ben|" + taken, "3|Dev|" + none};
+            << "ben\nBen\nDev"
+            << QStringList{listedName(1, "ben", Taken), listedName(2, "Ben", Taken),
+                           listedName(3, "Dev")};
         // Empty lines stay in the list and keep their numbers, so the numbers match the text as
         // pasted.
         QTest::newRow("empty lines") << "\nAna\n \t \n\nDev"
-                                     << QStringList{"1||" + empty, "2|Ana|" + none, "3||" + empty,
-                                                    "4||" + empty, "5|Dev|" + none};
+                                     << QStringList{listedName(1, "", Empty), listedName(2, "Ana"),
+                                                    listedName(3, "", Empty),
+                                                    listedName(4, "", Empty), listedName(5, "Dev")};
         // Identical lines that are too long are reported as too long, not as repeats.
         QTest::newRow("too long twice") << QString(41, 'x') + "\n" + QString(41, 'x')
-                                        << QStringList{"1|" + QString(41, 'x') + "|" + tooLong,
-                                                       "2|" + QString(41, 'x') + "|" + tooLong};
+                                        << QStringList{listedName(1, QString(41, 'x'), TooLong),
+                                                       listedName(2, QString(41, 'x'), TooLong)};
         QTest::newRow("a control") << "Ana\nD\x02"
                                       "ev"
-                                   << QStringList{"1|Ana|" + none, "2|D\x02"
-                                                                   "ev|" +
-                                                                       control};
+                                   << QStringList{listedName(1, "Ana"),
+                                                  listedName(2, "D\x02"
+                                                                "ev",
+                                                             ControlCharacters)};
         // Empty text still gives one empty line.
-        QTest::newRow("nothing") << "" << QStringList{"1||" + empty};
+        QTest::newRow("nothing") << "" << QStringList{listedName(1, "", Empty)};
     }
     void judgesAPastedList() {
         QFETCH(QString, text);
         QFETCH(QStringList, judged);
         QStringList described;
-        for (const ListedPupilName& line : judgePupilList(text, {{1, "Ben"}})) {
-            QString description =
-                QStringLiteral("%1|%2|%3").arg(line.line).arg(line.name).arg(int(line.problem));
-            // sameAsLine is set only when the clash is with another line of the list.
-            if (line.sameAsLine)
-                description += QStringLiteral("|line %1").arg(*line.sameAsLine);
-            described.append(description);
-        }
+        for (const ListedPupilName& line : judgePupilList(text, {{1, "Ben"}}))
+            described.append(listedName(line.line, line.name, line.problem, line.sameAsLine));
         QCOMPARE(described, judged);
     }
 
